The counting key test only taps keys close enough to a limit that the step of 3 runs into it. A key that ignored its step and jumped straight to the limit would still pass. Also check ordinary counting between the limits, upwards and downwards, with and without stop.

CountingKeysWithAndWithoutStop sets up counting keys whose records end in a lower limit, an upper limit, a stop flag and a step of 3. Its expectations are all about what happens at a limit. With the counter at 4, key 2 is expected to leave 2 in the PLC and key 3 to leave 10. A plain step down from 4 would give 1, so both results come from the limit handling and neither shows the step itself. The upward keys are probably covered in the same way near 10, which I infer from their limits of 0 and 10.

The gap matters because an implementation that always went to the limit would satisfy these checks. I therefore want one start value per key from which a step of 3 stays strictly between the limits. Key 0 goes from 5 to 8, key 1 from 4 to 7, key 2 from 9 to 6 and key 3 from 8 to 5. For a key 2 that jumps to its limit, the present case with start value 4 still sees the expected 2, whereas the new case with start value 9 waits for 6 and fails.

I keep these cases in the same test, since the four keys are already on the picture and a second test would have to start the main form again with the same records. A small table with SCOPED_TRACE names the failing key, and the loop uses vorgeben, tippen and registerWird just as the existing cases do. A short comment above the test says which key counts in which direction and which ones stop, because the bare record strings are hard to read.

The order of the start values needs care. vorgeben waits until the key's VarWert equals the given value, so a start value equal to the one just used could be satisfied by a value read earlier. Each start value therefore differs from both the start and the result of the case before it, including the last existing case, which goes from 4 to 10. I leave out starts that land exactly on a limit, because how a key without stop treats that value still has to be checked.

@@ -185,6 +185,8 @@
 
 } // namespace
 
+// Keys 0 and 1 count up from 0 to 10, keys 2 and 3 down from 10 to 2, by 3:
+// keys 0 and 2 stop at their limit, keys 1 and 3 go on at the other one.
 TEST_F(TouchfeldSps, CountingKeysWithAndWithoutStop)
 {
     starten({tasteBei(0, 0, QStringLiteral("6;1;True;0;10;True;3")),
@@ -209,6 +211,21 @@
     vorgeben(Zaehler, 4, 3);
     tippen(3, 0);
     EXPECT_TRUE(registerWird(Zaehler, 10)) << sps->reg(Zaehler);
+
+    // Between the limits every key takes its plain step. Each start value
+    // differs from the values before it, so that none read earlier passes for it.
+    const struct {
+        const char *name;
+        int key;
+        uint16_t vorher;
+        uint16_t nachher;
+    } faelle[] = {{"upStop", 0, 5, 8}, {"upOn", 1, 4, 7}, {"downStop", 2, 9, 6}, {"downOn", 3, 8, 5}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        vorgeben(Zaehler, f.vorher, f.key);
+        tippen(f.key, 0);
+        EXPECT_TRUE(registerWird(Zaehler, f.nachher)) << sps->reg(Zaehler);
+    }
 }
 
 TEST_F(TouchfeldSps, BitKeysActOnTheMaskedBits)
